The test that kills the mount server during rm -rf can pass without testing its kill point: if the removals stall, the wait gives up silently and the kill lands too early. It should fail there, saying how rm ended, and also fail when more files remain after the next mount than the killed server left contents for.

The test starts rm -rf on a thread, polls the number of contents in files until it is no greater than until, and then kills the server. The polling loop has a second way out, a deadline of 30 seconds, and nothing after it tells the two exits apart. If rm cannot start, or the removals stall, the kill still happens, but not at the point that part selects. The result of RunCommand is cast to void, so the reason is lost as well.

The later bounds do not make up for this, because they only ask that left is not empty and is smaller than kFiles. Take 1500 for kFiles and part 2, so until is 500. If the deadline passes with 1200 contents still there, and 1200 files are left after the mount, both bounds hold although the kill point was never reached. With the new check, 1200 is compared with 500 and the test stops with the output of rm. Similarly, if the killed server leaves 480 contents and the next mount shows 700 files, the bound at kFiles accepts 700, while a comparison with 480 rejects it.

I could set a flag when the loop meets its deadline, but counting the contents again once gone(pid) holds is better. By then the server no longer changes the folder, so the count is stable, and one number serves both checks: it must be at most until, and left must not exceed it. I use an upper bound and not equality, because a removal's content goes after its answer. The kill can therefore leave contents whose files are already removed, and fewer files than contents is correct.

The new assertion has to come after rm.join(), since returning from the test with a joinable thread would terminate the process. The join also makes it safe to read the text that the thread stored. I leave the deadline and the kill points as they are, and I keep both existing bounds. I add no lower limit on the count, because the removals go on between the last poll and the kill, and such a limit would depend on timing.

@@ -188,10 +188,13 @@
     ASSERT_EQ(names(files).size(), size_t(kFiles));
     int pid = supervisorPid();
     ASSERT_GT(pid, 0);
+    std::string removal;  // how rm ended; read after the join
     std::thread rm([&] {
-      (void)RunCommand(Command{"/bin/rm", {"-rf", dir.string()}, Env(), {}, "", std::chrono::seconds(60)});
+      auto ended = RunCommand(Command{"/bin/rm", {"-rf", dir.string()}, Env(), {}, "", std::chrono::seconds(60)});
+      removal = ended.ok() ? ended->Describe() : ended.error().Text();
     });
-    // Killed once the removals have taken a part of the contents away.
+    // Killed once the removals have taken a part of the contents away, or
+    // at the deadline, which the count below tells apart.
     const size_t until = size_t(kFiles - part * kFiles / 3);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          names(files).size() > until && std::chrono::steady_clock::now() < end;) {
@@ -199,12 +202,17 @@
     ::kill(pid, SIGKILL);
     rm.join();
     ASSERT_TRUE(gone(pid));
+    // What the killed server left: nothing changes it until the next mount.
+    const size_t held = names(files).size();
+    ASSERT_LE(held, until) << "the removals did not get to the kill point; rm: " << removal;
 
     RunResult r = Tw({"mount", mnt});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     std::vector<std::string> left = fs::exists(dir) ? names(dir) : std::vector<std::string>{};
     EXPECT_GT(left.size(), 0u) << "killed before the end";
     EXPECT_LT(left.size(), size_t(kFiles));
+    // Fewer is fine: a removal's content goes after its answer.
+    EXPECT_LE(left.size(), held) << "more files than the killed server left contents for";
     for (const auto& n : left) {
       ASSERT_EQ(n.rfind('f', 0), 0u) << n;
       int i = std::stoi(n.substr(1));
